The starting statistics of the Hough cells do not fit the later updates when secondaryshift is 15 or more. Secondary_Filter_Spin_Up scales them by an int16 power of two, which no longer holds the value at such settings. The cells then start at mean 0 and level 0, and their accumulators may even be negative. Accumulators too large for 32 bits also wrap or overflow, both there and in Hough_Cell_Stats_Update. The starting mean and level should agree with the shift that the updates use, and oversized accumulators should stay at the 32-bit limit. Results that fit today at shifts 0 to 14 must not change.

The secondary filter keeps a mean and a level for each Hough cell, together with an accumulator for each that holds the statistic times a power of two. Hough_Cell_Stats_Update recovers the statistic with `>> S`. Secondary_Filter_Spin_Up writes the starting values and takes the factor from `E.secondarypower`. The two functions therefore have to agree on the factor, and at present nothing in the spin-up ties `p2` to the shift of the update.

The header documents `secondarypower` as 2^secondaryshift held as an int16. That works up to shift 14, where the value is 16384. At 15 the power no longer fits and becomes -32768, and above that it is probably 0. The settings check that the station runs names several items but not secondaryshift, so a settings file with such a value probably reaches the engine unchallenged.

The example in the loop's comment shows the effect. With `a` = 3, `e` = 80, `h` = 10, `umax` = 400 and `x` = 100, a factor of 16 gives accumulators 320 and 560, so mean 20 and level 35. With shift 15 the present lines use -32768 and store -655360 and -1146880. Because `p2 > 0` is false, they also store mean 0 and level 0. If the next accumulation brings 20 votes, the update adds 20 to the mean accumulator and 80 to the level accumulator, and the shift by 15 then yields mean -20 and level -35. With a factor of 0, both accumulators and both statistics start at 0, and at a large shift the remaining training steps hardly move them.

This matters because the peak search in its normal mode takes the cells above their level. A level at or below zero lets any cell with votes through, so the noise model stops doing its job. The `p2 > 0` test avoids a division by zero, but it hides the mismatch instead of resolving it.

I take the factor from the same clamped shift that the update uses, so `S` is `ShiftCount(E.settings.secondaryshift)` and `p2` is `1 << S`. With shift 15 the example now stores 655360 and 1146880, which give mean 20 and level 35. An update with 20 votes leaves the mean at 20 and moves the level accumulator to 1146865, so the level becomes 34, which is the normal slow decay. Since `p2` is at least 1, the guards on the two divisions have no purpose any more. Correcting `secondarypower` itself is not attractive: it is an int16 field of the shared state, and other code may read it.

A correct factor exposes a second problem, because the accumulators are int32. The spin-up forms them in 64 bits but then converts with a plain cast, which wraps a large value. At shift 26 the example's mean accumulator is 20 * 2^26 = 1342177280, which fits, but the level accumulator would be 2348810240, which does not. CellAccumulator holds such a value at INT32_MAX, so the level starts at 31 instead of a negative number. The limit is a compromise: 31 is lower than the wanted 35, but it is the highest level that 32 bits can represent at that shift. Widening the fields would change the shared record, and lowering the largest accepted shift would change how existing settings behave.

The update needs the same treatment, otherwise it would overflow as soon as it starts from a held value. Take a level accumulator at 2147483647 with shift 26, mean 20 and level 31, and a cell with 80 votes. The update wants to add 3 * 60 + 80 - 31 = 229, which is signed overflow in the present 32-bit sum. I form `diff` and both sums in 64 bits and store them through CellAccumulator. Where the 32-bit arithmetic fits, the stored numbers are identical. This loop runs once per detection cycle, so the cost of the wider arithmetic is worth a look in the existing benchmark.

The products in the spin-up also deserve care now that the factor can reach 2^30. Multiplying `e`, `x` and the factor before dividing by `umax` could leave 64 bits for extreme counts. ScaledRatio divides first, then scales the quotient and the remainder separately. Because the remainder carries the fraction, the sum equals the direct product divided by the divisor whenever the quotient fits 32 bits. For the comment's example it still gives 320 for the mean accumulator and 240 for the deviation term.

I keep the division by `p2` for the starting mean and level instead of switching to a shift. The two agree for non-negative accumulators, but a negative secondaryscale can make the level accumulator negative, and there division truncates toward zero while a shift rounds down. Keeping the division leaves the present result alone at shifts where it is already defined.

A test should pin the spin-up at an ordinary shift such as 4 against the direct formula, to show that nothing moves. It should then run shift 15 and require that `mean` equals `meanacc >> 15` with positive accumulators in well-covered cells that have votes. For the update, a cell set close to INT32_MAX with a large vote count should end exactly at that limit, with `level` equal to the limit shifted by `S`. A cell without votes should keep its four fields.

@@ -3,6 +3,7 @@
 #include "engine/spin_up.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,23 @@
     return r;
 }
 
+// A cell accumulator holds its statistic times 2^S in 32 bits. A value beyond that range stays at
+// the nearer limit, since a plain conversion would wrap a large level to a negative one.
+inline int32_t CellAccumulator(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return (int32_t)v;
+}
+
+// Gives v * 2^S / d, rounded toward 0, for 0 < d < 2^31 and S of 0 to 30. Quotient and remainder are
+// scaled apart to stay within 64 bits: v = 8000, d = 400 and S = 4 give 20 * 16 + 0 = 320. A quotient
+// beyond 32 bits is limited first, as no accumulator could hold it.
+inline int64_t ScaledRatio(int64_t v, int64_t d, int32_t S) {
+    const int64_t p2 = (int64_t)1 << S;
+    const int64_t q = CellAccumulator(v / d);
+    return q * p2 + (v % d) * p2 / d;
+}
+
 void ClearBank(int32_t bank) {
     EngineState& E = state;
     std::memset(E.hough[bank], 0, sizeof(int32_t) * (size_t)E.nrho * maxnphi);
@@ -79,10 +97,12 @@
         const int32_t c = acc[i];
         if (c <= 0) continue;
         HoughCellStats& st = E.cellstats[i];
-        const int32_t diff = c - st.mean;
-        st.meanacc += diff;
+        // Summed in 64 bits: with a large shift an accumulator may already stand at its limit.
+        const int64_t diff = (int64_t)c - st.mean;
+        const int64_t dev = diff < 0 ? -diff : diff;
+        st.meanacc = CellAccumulator(st.meanacc + diff);
         st.mean = st.meanacc >> S;
-        st.levelacc += a * (diff < 0 ? -diff : diff) + c - st.level;
+        st.levelacc = CellAccumulator(st.levelacc + a * dev + c - st.level);
         st.level = st.levelacc >> S;
     }
 }
@@ -108,7 +128,10 @@
     EngineState& E = state;
     const int32_t b = E.curbank;
     const int32_t n = E.nrho * maxnphi;
-    const int64_t p2 = E.secondarypower;
+    // The same clamped shift as in Hough_Cell_Stats_Update, 0 to 30. The int16 secondarypower cannot
+    // hold 2^15 or more, and the accumulators would then not match the shift of the updates.
+    const int32_t S = ShiftCount(E.settings.secondaryshift);
+    const int32_t p2 = 1 << S;
     const int64_t a = E.settings.secondaryscale;
     HoughCellStats* cs = E.cellstats;
     int32_t* hb = E.hough[b];
@@ -150,20 +173,20 @@
     for (int32_t i = 0; i < n; ++i)
         if (cs[i].level == umax) sumDev += R[i] - e < 0 ? e - R[i] : R[i] - e;
     const int64_t h = sumDev / cnt;
-    // Formed in 64 bits, left to right as in 32-bit arithmetic; equal wherever
-    // the 32-bit forms fit.
+    // Formed in 64 bits and then held within the 32 bits of the accumulators. Mean and level are
+    // taken from the held values, so they agree with what the next update reads.
     for (int32_t i = 0; i < n; ++i) {
         // The best-covered cells give mean e and deviation h; other cells scale the mean by x /
-        // umax and the deviation by its root. With p2 = 16, a = 3, e = 80, h = 10, umax = 400 and
-        // x = 100, the mean is 320 / 16 = 20 and the level 560 / 16 = 35.
+        // umax and the deviation by its root. With S = 4 (p2 = 16), a = 3, e = 80, h = 10, umax =
+        // 400 and x = 100, the mean is 320 / 16 = 20 and the level 560 / 16 = 35.
         HoughCellStats& st = cs[i];
         const int64_t x = st.level != 0 ? st.level : 1;
-        const int64_t meanacc = (p2 * e) * x / umax;
-        const int64_t levelacc = meanacc + (ISqrt(x) * a * p2 * h) / su;
-        st.meanacc = (int32_t)meanacc;
-        st.levelacc = (int32_t)levelacc;
-        st.mean = p2 > 0 ? (int32_t)(meanacc / p2) : 0;
-        st.level = p2 > 0 ? (int32_t)(levelacc / p2) : 0;
+        const int64_t meanacc = ScaledRatio(e * x, umax, S);
+        const int64_t levelacc = meanacc + ScaledRatio(ISqrt(x) * a * h, su, S);
+        st.meanacc = CellAccumulator(meanacc);
+        st.levelacc = CellAccumulator(levelacc);
+        st.mean = st.meanacc / p2;
+        st.level = st.levelacc / p2;
     }
 }
 
